The call cost benchmark should measure a call only once the receiving peer has its full set of tracks. Today a track announced after the peers connect is silently left out of the direct call's check, and it makes the group call's subscriber fail at once. Either way the CPU figures are unreliable or missing.

Both places treat the "connected" message as if the receiver's track events had already arrived. `connect_direction` loops over `received_tracks(*to_events)` as it stands at that moment and requires ten buffers from each track it finds. `subscribe` takes the same kind of snapshot of `events` and compares its size with `2 * streams.size()`. Track events are separate messages on the channel, and nothing here waits for them, so a snapshot taken right after connecting can be short.

The consequences differ. Suppose only the video has been announced when the direct call connects: the loop checks one track and returns normally, so the audio is never verified. If no track has been announced, the loop body never runs and the function succeeds without checking any media. The CPU measurement could then start during stream start-up or cover a call that lacks a track, which probably makes the engine look cheaper than it is. In the group call, a subscriber with two streams and three announced tracks ends the benchmark with "was offered 3 tracks", even if the fourth event is about to arrive.

I wait for the expected count with `testing::eventually`, for up to 30 seconds, the limit the connection waits already use. With the direct call's video announced first, the new code keeps polling until the audio makes two tracks, and then requires ten buffers from both. If the audio never comes, the benchmark fails and reports 1 of 2 tracks. In the group call, three tracks out of four now means more polling, and the existing message appears only if the count is still wrong afterwards. A fixed sleep after connecting would only make the race rarer, and a longer `flowing` limit would not help with a track the loop never sees.

In `subscribe` the wait ends at `wanted` or more, so a surplus track still fails promptly through the inequality check. A test should announce one track after the connection and confirm that it is still checked for flowing buffers.

@@ -146,6 +146,11 @@
     if (!from_events->wait_for_type("connection", "connected", std::chrono::seconds(30)) ||
         !to_events->wait_for_type("connection", "connected", std::chrono::seconds(30)))
         fail("a direct call's peers did not connect");
+    // Track events arrive in their own time, perhaps after the connection. A track not announced
+    // yet would escape the check below and the call be measured without it, so the video and the
+    // audio are both awaited first.
+    if (!testing::eventually([&] { return received_tracks(*to_events).size() == 2; }, std::chrono::seconds(30)))
+        fail(to + " was offered " + std::to_string(received_tracks(*to_events).size()) + " of 2 tracks");
     // Connected peers may not have media yet. Waiting for ten buffers per track keeps the start of
     // the stream out of the CPU measurement that follows.
     for (const auto& [kind, id] : received_tracks(*to_events))
@@ -255,9 +260,13 @@
     need(janus.message(handle, {{"request", "start"}, {"room", kRoom}}, {{"type", "answer"}, {"sdp", answer["sdp"]}}),
          "start");
     if (!events->wait_for_type("connection", "connected", std::chrono::seconds(30))) fail(id + " did not connect");
+    // Each feed brings one audio and one video track, so two streams must give four tracks. Their
+    // events may arrive after the connection, so the count is judged only once it is reached or
+    // the wait has run out.
+    auto wanted = 2 * streams.size();
+    (void)testing::eventually([&] { return received_tracks(*events).size() >= wanted; }, std::chrono::seconds(30));
     auto tracks = received_tracks(*events);
-    // Each feed brings one audio and one video track, so two streams must give four tracks.
-    if (tracks.size() != 2 * streams.size()) fail(id + " was offered " + std::to_string(tracks.size()) + " tracks");
+    if (tracks.size() != wanted) fail(id + " was offered " + std::to_string(tracks.size()) + " tracks");
     for (const auto& [kind, track] : tracks)
         if (!flowing(calls, track, 10)) fail("no " + kind + " reaches " + id + " through Janus");
 }
